`Exponent::Plus` is only right for steps below 10^18 in magnitude, although it takes a `std::int64_t`. With a larger step, a small exponent can overflow the int64 sum, and an exponent beyond 10^18 keeps its own sign even when an opposite step outweighs it. Exponents are meant to stay exact at any size, so this limit is easy to trip over.

`Plus` should give the exact sum for any int64 step, including the lowest int64. The sign should be correct, and a sum below 10^18 in magnitude should be an ordinary small exponent. Results for smaller steps and the ordering of exponents must stay as they are.

`Plus` has two branches today, and both rely on the step being below 10^18 in magnitude. The small branch returns `small_ + step` as a plain int64 addition, and its comment justifies this by saying that both operands are below 10^18. The digit branch passes `negative_` to `FromDigits` as the sign of the result, on the grounds that a smaller step cannot change the sign. Nothing in the function checks the step, and the parameter type admits values up to about 9.2 * 10^18.

Two sums show where this breaks. For the exponent 5 and the step 9223372036854775807, the small branch adds two int64 values whose sum is 9223372036854775812, which is signed overflow. For the exponent 10^18 and the step -3 * 10^18, the digit branch subtracts the larger magnitude from the smaller and hands `FromDigits` a false `negative_`. The result therefore cannot be negative, although the right answer is -2 * 10^18.

The remedy is to keep the int64 addition only when both operands are below 10^18, and to work on magnitudes otherwise. The constructor already tests exactly that range to choose the form, so I want the test in one helper, `FitsSmall`, that both use. If the boundary ever moves, the constructor and `Plus` then move together. The constructor's behaviour does not change, because the condition is the same: exactly 10^18 in either direction still takes the digit form.

Outside the fast path there are three cases. If the signs agree, the magnitudes are added and the sign is kept. If they differ and the value's magnitude is at least the step's, the step is subtracted from the value's digits and the value's sign stays, as today. If they differ and the step is larger, the step gives the sign and the result is the difference `amount - magnitude`. That last subtraction can be done in uint64, because a magnitude below `amount` fits wherever `amount` fits. With this, 10^18 plus -3 * 10^18 gives the digits of 2 * 10^18 with a negative sign, and 5 plus 9223372036854775807 gives 9223372036854775812.

Choosing between the last two cases needs a comparison of magnitudes, which `operator<=>` already performs: the longer digit string is larger, and equal lengths compare as text. I would move that into `CompareDigits` and call it from both places rather than write the rule twice. The ordering of exponents stays the same, since the operator still decides mixed signs first and still reverses the result for negatives.

I considered splitting a large step into pieces below 10^18 and applying `Plus` repeatedly. It would leave the present branches alone, but it takes up to ten additions and builds intermediate exponents only to respect a limit that need not exist. Detecting overflow in the small branch alone would not be enough either, because the digit branch would still have the wrong sign. The price of my approach is a few temporary strings when an operand reaches 10^18. Known callers pass a step of 1 or a difference of text lengths, so they normally stay on the int64 addition.

A few edges matter. The lowest int64 has no int64 negation, but `Magnitude` returns it unsigned, so -5 plus that step gives -9223372036854775813. When the operands cancel exactly, the subtraction leaves only zeros; `FromDigits` strips them and, with no digits left, should yield plain 0 without a leftover sign. 999999999999999999 plus -10^18 gives -1 through the new unsigned subtraction, and `FromDigits` puts it back into the int64 form. A step of zero on a large negative exponent takes the opposite-sign path and subtracts nothing, so the value is unchanged.

A test should pin the two failing sums above, the same sums with both signs flipped, and the lowest int64 as a step on small and large exponents of either sign. It should also check that 10^18 plus -10^18 equals `Exponent(0)`, and that sums falling below 10^18 have a value in `Small()`. Comparing against a separately built `Exponent` is worthwhile, because the defaulted equality also compares the internal form. The existing promise for smaller steps still holds, so callers need no adjustment.

@@ -27,6 +27,17 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Whether value belongs in the int64 form: its magnitude is below 10^18.
+bool FitsSmall(std::int64_t value) {
+    return value > -SmallEnd && value < SmallEnd;
+}
+
+// The order of two magnitudes without leading zeros: the longer is the larger, and equal lengths
+// compare digit by digit.
+std::strong_ordering CompareDigits(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
 }
 
 // The magnitudes digits + amount.
@@ -72,7 +83,7 @@
 
 Exponent::Exponent(std::int64_t value) {
     // Exactly ±10^18 already takes the digit form.
-    if (value > -SmallEnd && value < SmallEnd) {
+    if (FitsSmall(value)) {
         small_ = value;
     } else {
         negative_ = value < 0;
@@ -102,15 +113,26 @@
 }
 
 Exponent Exponent::Plus(std::int64_t step) const {
-    if (IsSmall()) {
+    if (IsSmall() && FitsSmall(step)) {
         return small_ + step; // both below 10^18 in magnitude: the sum fits
     }
-    // Beyond 10^18, a smaller step cannot change the sign.
+    // From here on the value or the step reaches 10^18, and the sum may not fit an int64.
+    const std::string digits = MagnitudeDigits();
     const std::uint64_t amount = Magnitude(step);
+    const bool stepNegative = step < 0;
+    if (stepNegative == IsNegative()) {
+        return FromDigits(stepNegative, AddToDigits(digits, amount));
+    }
+    if (CompareDigits(digits, DigitsOf(amount)) < 0) {
+        // The step outweighs the value and gives the sum its sign: 10^18 plus -3 * 10^18 is
+        // -2 * 10^18. Being below amount, the magnitude of the value fits a uint64 too.
+        std::uint64_t magnitude = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        return FromDigits(stepNegative, DigitsOf(amount - magnitude));
+    }
     // -10^18 plus 1 subtracts to "0999999999999999999", which FromDigits turns back into the int64
     // -999999999999999999.
-    return FromDigits(negative_, (step < 0) == negative_ ? AddToDigits(digits_, amount)
-                                                         : SubtractFromDigits(digits_, amount));
+    return FromDigits(IsNegative(), SubtractFromDigits(digits, amount));
 }
 
 Exponent Exponent::Half() const {
@@ -146,12 +168,8 @@
         // false <=> true is less, so the negative one ranks below.
         return b.IsNegative() <=> a.IsNegative();
     }
-    // The same sign, and at least one beyond 10^18: the longer magnitude is the larger.
-    const std::string aDigits = a.MagnitudeDigits();
-    const std::string bDigits = b.MagnitudeDigits();
-    const std::strong_ordering magnitude = aDigits.size() != bDigits.size()
-                                               ? aDigits.size() <=> bDigits.size()
-                                               : aDigits.compare(bDigits) <=> 0;
+    // The same sign, and at least one beyond 10^18: the magnitudes decide.
+    const std::strong_ordering magnitude = CompareDigits(a.MagnitudeDigits(), b.MagnitudeDigits());
     // For negatives, a larger magnitude is the smaller value.
     return a.IsNegative() ? 0 <=> magnitude : magnitude;
 }
